The fixture for the pivot's ImGui handle draws each handle over the whole host window with a range of 1.0. As a result, no test exercises a handle placed in part of a window, or one whose axes span another range. A wrong scale or a wrong origin there would go unnoticed. Please let a test choose the area and the range. Cover where such a handle sits and how far the same drag moves it. Also cover a press at the spot it would have without the area, and a drag past the area's right edge. Tests that choose neither should run as they do now.

The fixture has one way of drawing. In `frame()` every pivot goes through `draw_with_label` with the literal 1.0 as its range, so each handle spans the whole host and one unit always covers 400 pixels on both axes. The companion operation `draw_in_area`, which takes a corner and a size on the screen, is not called there at all. A mistake in its origin or in its scale would leave these tests green.

`centre_of()` has the same assumption built in. It multiplies x by `pivot_host_side` and subtracts the scaled y from `pivot_host_side`, with no corner, no separate height and no range. Tests aim the mouse through this function. If I only changed the drawing call, the pointer would land where the handle is not, so the drawing and the conversion have to read the same setting.

A pivot at (0.5, 0.5) shows the difference. The present conversion gives pixel (200, 200) whatever the test wants. Take an area with its corner at (50, 100), 200 pixels wide and 100 high, with a range of 2. The handle then belongs at x = 50 + 200 * 0.5 / 2 = 100 and y = 100 + 100 - 100 * 0.5 / 2 = 175. The handle is 20 pixels in size, so a press at (200, 200) misses it completely.

I want both settings to be state of the fixture: an optional `area`, empty by default, and a `range` of 1.0f. Parameters on `frame()` would be the obvious alternative, but the helper that presses and drags draws several frames itself and would have to pass them through. A second fixture class would duplicate the ImGui setup for the sake of two values. With members, a test sets the placing once and the existing helpers keep their signatures.

The area is optional rather than a rectangle that defaults to the host, because the two drawing operations are separate entry points. With no area set, `frame()` must keep calling `draw_with_label`, otherwise the existing tests would quietly move to the other operation and the first one would lose its coverage. The empty state therefore selects the operation, and `centre_of()` falls back to `whole_host` for its arithmetic.

Under the defaults nothing shifts. The corner is (0, 0), the size is 400 by 400 and the division is by 1, so (0.25, 0.2) still comes out at (100, 320). `centre_of()` can no longer be static, since it reads the members. It is a protected helper called from the fixture and from test bodies, where an object is always at hand, so that costs nothing. Its comment needs to say which placing the example pixel belongs to.

The area I use is deliberately twice as wide as it is high and does not start at the origin. A square area would hide a swap of width and height. An area at (0, 0) would hide a forgotten corner. It also lies entirely inside the host, so the host window itself does not restrict where the pointer can go during a drag.

The main test is a table in which every row starts at (0.5, 0.5) and drags 40 pixels right and 20 up. Only the placing differs, so the results compare directly. The host with range 1 gives (0.6, 0.55), and with range 2 it gives (0.7, 0.6). The area with range 1 gives (0.7, 0.7), because 40 of 200 and 20 of 100 are both a fifth. With range 2 the same area gives (0.9, 0.9).

Each row also states the expected centre as a literal pixel and compares `centre_of()` with it before pressing. Otherwise the conversion would be trusted without proof, and a wrong conversion would only show up as a puzzling missed press. The check that the handle reports a drag then ties that pixel to the handle the program really draws, within the handle's 20 pixels. The starting values are halves, so the pixel positions are whole numbers and no rounding enters the aim.

I keep the rows with range 2 below 1 on both axes. The clamp test just above holds a selected pivot to 1, but it says nothing about how that limit relates to a larger range. A row that crossed 1 with range 2 would assert something these tests do not establish. The results of 0.7 and 0.9 leave that question out of the table.

The table alone does not prove that the area takes the handle away from its place in the host. For that, a pivot at (0.25, 0.25) sits at (100, 175) in the area, whereas over the whole host it would sit at (100, 300). Pressing at the second point and moving 40 pixels should do nothing: no drag reported, no movement, no selection and no drag notification. With the handle drawn over the host, the same press would grab it.

The edge case worth pinning is a drag that leaves the area, which I test with range 1. From x = 0.75, 80 pixels in a 200 pixel area add 0.4 and would reach 1.15. A pressed handle joins the selection, and selected handles are held to 1, so it should end at 1.0 and record one state. A standalone pivot is documented as never joining the selection and as moving unclamped, so the same drag should leave it at 1.15 without a state.

Those two handles share one test, so their y values have to keep them apart. At 0.75 and 0.25 they lie on pixel rows 125 and 175, which is 50 pixels between centres for handles of 20. I drag the selected one first and then check that it still stands at 1.0 after the standalone one has moved.

What remains is small. `std::optional` needs its header named in the file, and the comment above `frame()` should no longer say that only the results of `draw_with_label` are kept. I compare positions after a drag with a tolerance of 1e-4, since the scale passes through a division and a multiplication in floating point. The pivot itself is left alone, because the expectations follow from its documented mapping of the area onto 0..range with y upwards.

@@ -6,6 +6,7 @@
 
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 constexpr float pivot_host_side = 400.0f;  // the host's content area, pixels
 constexpr double pivot_handle_px = 20.0;
+
+// The part of the screen that spans 0..range on both axes (ImGui pixels, y down).
+struct handle_area {
+    ImVec2 corner;  // top left
+    ImVec2 size;
+};
+const handle_area whole_host{ImVec2(0.0f, 0.0f), ImVec2(pivot_host_side, pivot_host_side)};
+// Away from the host's corner and twice as wide as high, so that a forgotten corner or swapped
+// sides show.
+const handle_area small_area{ImVec2(50.0f, 100.0f), ImVec2(200.0f, 100.0f)};
 
 // There is no window or platform backend. The tests write mouse and key state straight into
 // ImGuiIO, and it takes effect when frame() runs the next time.
@@ -53,7 +64,8 @@
     }
 
     // One frame: the host window at the display's corner and every pivot's
-    // handle in it; the results of draw_with_label are kept.
+    // handle in it, within the area when one is set; whether each handle is
+    // dragged is kept.
     void frame() {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -66,16 +78,25 @@
             // The index gives each handle an ImGui id of its own, and the leading ## keeps the
             // label from being shown.
             const wxString label = wxString::Format("##pivot%zu", i);
-            dragging.push_back(pivots[i]->draw_with_label(label, true, pivot_handle_px, 1.0));
+            bool dragged = false;
+            if (area) {
+                dragged = pivots[i]->draw_in_area(label, true, pivot_handle_px, range,
+                                                  {area->corner.x, area->corner.y}, {area->size.x, area->size.y});
+            } else {
+                dragged = pivots[i]->draw_with_label(label, true, pivot_handle_px, range);
+            }
+            dragging.push_back(dragged);
         }
         ImGui::End();
         ImGui::Render();
     }
     // The centre of a pivot's handle (ImGui pixels, y down).
-    static ImVec2 centre_of(const kvn_pivot& p) {
-        // Pivot y grows upwards and ImGui y downwards. A pivot at (0.25, 0.2) is centred on pixel
-        // (100, 320).
-        return ImVec2(pivot_host_side * p.get_x(), pivot_host_side - pivot_host_side * p.get_y());
+    ImVec2 centre_of(const kvn_pivot& p) const {
+        // Pivot y grows upwards and ImGui y downwards. Without an area and with range 1, a pivot at
+        // (0.25, 0.2) is centred on pixel (100, 320).
+        const handle_area at = area.value_or(whole_host);
+        return ImVec2(at.corner.x + at.size.x * p.get_x() / range,
+                      at.corner.y + at.size.y - at.size.y * p.get_y() / range);
     }
     void pointer(ImVec2 at, bool down) {
         ImGui::GetIO().MousePos = at;
@@ -114,6 +135,9 @@
 
     ImGuiContext* context = nullptr;
     std::vector<bool> dragging;
+    // Where frame() draws the handles: empty for the host's whole content area.
+    std::optional<handle_area> area;
+    float range = 1.0f;
 };
 
 struct imgui_drag_case {
@@ -275,4 +299,72 @@
     EXPECT_FLOAT_EQ(out.get_x(), 1.5f) << "unselected handles keep their place";
 }
 
+struct placing_case {
+    std::string name;
+    std::optional<handle_area> area;
+    float range;
+    ImVec2 centre;  // of the handle at (0.5, 0.5), ImGui pixels
+    std::pair<float, float> after;
+};
+
+TEST_F(PivotImGui, TheAreaAndTheRangePlaceTheHandleAndScaleItsDrag) {
+    // Every row drags the handle from (0.5, 0.5) by 40 pixels right and 20 up. One unit is the side
+    // of the area divided by the range.
+    const std::vector<placing_case> cases = {
+        {"the host over 0..1", std::nullopt, 1.0f, ImVec2(200.0f, 200.0f), {0.6f, 0.55f}},
+        {"the host over 0..2", std::nullopt, 2.0f, ImVec2(100.0f, 300.0f), {0.7f, 0.6f}},
+        {"an area over 0..1", small_area, 1.0f, ImVec2(150.0f, 150.0f), {0.7f, 0.7f}},
+        {"an area over 0..2", small_area, 2.0f, ImVec2(100.0f, 175.0f), {0.9f, 0.9f}},
+    };
+    for (const placing_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        area = c.area;
+        range = c.range;
+        pivots.clear();
+        placed_pivot& p = make(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(centre_of(p).x, c.centre.x);
+        EXPECT_FLOAT_EQ(centre_of(p).y, c.centre.y);
+        press_and_drag(p, 40.0f, -20.0f);
+        EXPECT_TRUE(dragging[0]);
+        release();
+        EXPECT_FALSE(dragging[0]);
+        EXPECT_NEAR(p.get_x(), c.after.first, 1e-4);
+        EXPECT_NEAR(p.get_y(), c.after.second, 1e-4);
+    }
+}
+
+TEST_F(PivotImGui, AHandleInAnAreaIsNotAtItsPlaceInTheWholeHost) {
+    area = small_area;
+    placed_pivot& p = make(0.25f, 0.25f);
+    // The area puts the handle at (100, 175); over the whole host it would be at (100, 300).
+    pointer(ImVec2(100.0f, 300.0f), false);
+    frame();
+    pointer(ImVec2(100.0f, 300.0f), true);
+    frame();
+    pointer(ImVec2(140.0f, 300.0f), true);
+    frame();
+    EXPECT_FALSE(dragging[0]);
+    release();
+    EXPECT_FLOAT_EQ(p.get_x(), 0.25f);
+    EXPECT_FLOAT_EQ(p.get_y(), 0.25f);
+    EXPECT_TRUE(selected_indices().empty());
+    EXPECT_EQ(heard(1, kvn_pivot::kind_handle_dragged), 0);
+}
+
+TEST_F(PivotImGui, ADragPastTheAreasEdgeClampsASelectedHandleButNotAStandaloneOne) {
+    area = small_area;
+    placed_pivot& p = make(0.75f, 0.75f);
+    placed_pivot& lone = make(0.75f, 0.25f, true);
+    // 80 of the area's 200 pixels are 0.4 units, which would take x to 1.15.
+    press_and_drag(p, 80.0f, 0.0f);
+    release();
+    EXPECT_NEAR(p.get_x(), 1.0f, 1e-4);
+    EXPECT_EQ(p.states(), 1u);
+    press_and_drag(lone, 80.0f, 0.0f);
+    release();
+    EXPECT_NEAR(lone.get_x(), 1.15f, 1e-4);
+    EXPECT_EQ(lone.states(), 0u);
+    EXPECT_NEAR(p.get_x(), 1.0f, 1e-4) << "the standalone drag leaves the selection alone";
+}
+
 }  // namespace
